Three cases in the ODBC mode tests check behaviour that SQLite users should get on either road, but they run only through the ODBC driver: non-ASCII names and messages, byte parameters in queries and on re-execution, and a failing array row that undoes its batch. The comment on the byte parameters even says the internal road does the same, yet nothing in that case checks it. Run these three cases on the internal road as well, with the same expectations, so that a difference between the roads shows up and the failure says which road it came from.

The three cases share one weakness. Each states something a user can rely on whichever road the connection string picks, and each then opens its database only through the ODBC driver. NonAsciiNamesAndMessagesKeepTheirLength passes Connect() to both of its runs, BytesStandForTheValueInQueriesAndOnReExecution sets a "Driver=SQLite3" string, and AFailingRowIsNamedAndTheBatchLeavesNothing opens the "ODBC" back end.

The byte parameter case is the clearest. Its comment says the ADO road binds a parameter's bytes as its value "as the internal road does". That second half is a claim the body never tests. If the internal road began to bind the TNull value instead of Bytes, this case would still pass and its comment would quietly become false. The comparison should be something the test proves.

SQLite is the right database for this, because both roads reach it without a server. The fixture's Connect() names the driver and the file t.db, and SQLiteDateTextsAndNulBytesComeBackAsStored already builds the internal form of the same file as a local string, "/Connect=SQLITE:@/" plus the path. I move that form into the fixture as Internal(), next to Connect(), and the date case takes its local from there. The command line it passes stays exactly the same.

One detail needs care: whether the file exists. The driver probably makes a missing database file itself. For the internal road I am less sure, since the date case sets ForceCreateDatabase when it opens the "SQLite" back end directly, which suggests that a missing file is otherwise refused. I don't want these cases to depend on that. SQLite reads a file of no bytes as an empty database, so a small helper, MakeEmptyDatabase, writes such a file before either road opens it.

For the non-ASCII case I loop over Connect() and Internal(), and I reset t.db to empty at the start of each pass. That lets the script stay as it is. The alternative is a "drop table if exists" at its head, but that adds a statement that has nothing to do with names and lengths. Each pass also gets its own output folder, "ado" or "internal", so the second pass cannot read the Query-1.csv that the first one left behind.

The expected bytes follow from the script. It creates the table 表 with the columns id and 値段, inserts 1 and 2, and selects them. Today the ODBC run must write "id","値段", CRLF, 1,2, CRLF. With the loop the internal run must write those same bytes. 値段 is two characters but six bytes in UTF-8, and that difference is what the comment on the driver's reported lengths is about. The internal road has no driver in between, so it is a good yardstick.

The second half of that case selects from 無い表, which does not exist, and expects exit code 1, the text "no such table: 無い表" and no NUL byte in the output. The message comes from SQLite itself, so the expectation holds on both roads without a change. I keep all of these checks inside the loop, and none of them becomes weaker for the ODBC pass.

For the byte parameters I turn the existing body into a function that takes a connection string, and the test calls it once per road. A loop would also work, but it would re-indent the whole body for no benefit. The internal string is "__ConnectionType=Internal;ProviderName=SQLite;Database=" and the file path. In the connection layer, "__ConnectionType" is the key that chooses between the two provider families, so this picks the internal one.

A second string on its own could fool me: if it fell back to the ADO provider, the test would check the same road twice and still pass. So the function also takes the road it expects and compares that with IsInternalConnection() right after Connect(). The ODBC call expects false and the internal call expects true. That makes the pair of calls a real comparison of two roads.

The values in this case are small enough to work through. The command runs with {1, 2, 3} and then again with {4, 5}, so the stored rows read back as "010203,0405", and the query parameter {0xAB, 0xCD} gives "ABCD". Today one connection has to produce these results. Afterwards both must. If the internal road kept the first bytes when the command runs again, the result would be "010203,010203", and the second call would fail where nothing in this case fails now.

The array case gets the same treatment, one level lower. Its body works on a TDbConnection, so the function takes TDbConnectParams and opens the back end that ProviderName names. The test passes the ODBC parameters it has today, and then parameters for the "SQLite" back end with ForceCreateDatabase, which is how the date case opens its own database. Each back end gets its own file, so the create table statement cannot collide with a table from the other call.

With the ids 1, 2, 1 and 4, the third row breaks the primary key. The error must contain "(array row 3)", the table must then count "0", and after the third id becomes 3 the same query must insert 4 rows. The access layer describes ExecuteArray as one unit of work and array rows as numbered from 1, so these expectations belong to every back end. Should the internal one count from 0, it would say "(array row 2)". This case misses that today and will catch it afterwards.

I leave out two tempting extensions. Running the array case on the PostgreSQL and MariaDB drivers would raise questions about how each driver reports a failing row, and it would need servers that may not be running. Exporting the hard values on both roads would compare how each writes a numeric(20,4) column, which is a question of its own. Neither is needed to back up what these three cases already say.

When a shared body fails, the line number alone no longer says which call it came from, so each pass sets a SCOPED_TRACE with its connection string or back end name. The test names stay as they are, so any filter that selects them keeps working. What the change pins down is that one set of expectations holds on both roads. The only assumption I still have to check is that the internal road opens a zero-byte file as readily as the driver does, which it should if it leaves the reading to SQLite.

@@ -29,10 +29,15 @@
 namespace kdn2::test {
 namespace {
 
+// Makes path an empty database that either road can open: SQLite reads a file of no bytes as one.
+void MakeEmptyDatabase(const std::string& path) { WriteBytes(path, std::string()); }
+
 class OdbcModes : public ::testing::Test {
 protected:
     TempDir dir;
     std::string Connect() const { return "/Connect=Driver=SQLite3;Database=" + dir.file("t.db"); }
+    // The same database on the internal road, without a driver.
+    std::string Internal() const { return "/Connect=SQLITE:@/" + dir.file("t.db"); }
     ProgramResult Run(std::vector<std::string> args, const std::string& input = "") { return RunProgram(args, input); }
 };
 
@@ -67,7 +72,7 @@
 // imported on the other, and the database compares class and bytes.
 TEST_F(OdbcModes, SQLiteDateTextsAndNulBytesComeBackAsStored)
 {
-    const std::string internal = "/Connect=SQLITE:@/" + dir.file("t.db");
+    const std::string internal = Internal();
     TDbConnectParams p;
     p.ProviderName = "SQLite";
     p.Database = dir.file("t.db");
@@ -112,17 +117,22 @@
 {
     // Debian's SQLite driver has no wide entry points: the lengths it reports count UTF-8 bytes, more than the
     // converted names hold, and the rest of the buffer must not come along.
-    const std::string out = dir.file("out");
-    std::filesystem::create_directory(out);
-    ProgramResult r = Run({"/RUNSQL", Connect(), "/OutputFolder=" + out},
-                          "create table \"表\" (id int, \"値段\" int);\ninsert into \"表\" values (1, 2);\n"
-                          "select * from \"表\";\n");
-    ASSERT_EQ(r.exitCode, 0) << r.out;
-    EXPECT_EQ(ReadBytes(out + "/Query-1.csv"), "\"id\",\"値段\"\r\n1,2\r\n");
-    r = Run({"/RUNSQL", Connect()}, "select * from \"無い表\"");
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_NE(r.out.find("no such table: 無い表"), std::string::npos) << r.out;
-    EXPECT_EQ(r.out.find('\0'), std::string::npos);
+    // The internal road, with no driver between, must give the same. Each road starts on an empty database.
+    for (const std::string& connect : {Connect(), Internal()}) {
+        SCOPED_TRACE(connect);
+        MakeEmptyDatabase(dir.file("t.db"));
+        const std::string out = dir.file(connect == Internal() ? "internal" : "ado");
+        std::filesystem::create_directory(out);
+        ProgramResult r = Run({"/RUNSQL", connect, "/OutputFolder=" + out},
+                              "create table \"表\" (id int, \"値段\" int);\ninsert into \"表\" values (1, 2);\n"
+                              "select * from \"表\";\n");
+        ASSERT_EQ(r.exitCode, 0) << r.out;
+        EXPECT_EQ(ReadBytes(out + "/Query-1.csv"), "\"id\",\"値段\"\r\n1,2\r\n");
+        r = Run({"/RUNSQL", connect}, "select * from \"無い表\"");
+        EXPECT_EQ(r.exitCode, 1);
+        EXPECT_NE(r.out.find("no such table: 無い表"), std::string::npos) << r.out;
+        EXPECT_EQ(r.out.find('\0'), std::string::npos);
+    }
 }
 
 TEST_F(OdbcModes, FailuresEndWithTheDriversMessage)
@@ -174,12 +184,13 @@
 
 // The ADO road binds a parameter's bytes as its value in a query and when a prepared statement runs again, as the
 // internal road does.
-TEST(OdbcParameters, BytesStandForTheValueInQueriesAndOnReExecution)
-{
-    TempDir dir;
+void CheckBytesStandForTheValue(const std::string& connectionString, bool internalRoad)
+{
+    SCOPED_TRACE(connectionString);
     TKdExConnection c;
-    c.SetConnectionString("Driver=SQLite3;Database=" + dir.file("b.db"));
+    c.SetConnectionString(connectionString);
     c.Connect();
+    EXPECT_EQ(c.IsInternalConnection(), internalRoad);
     c.ExecuteSQL("create table t(pic blob)");
     auto cmd = c.CreateSqlCommand();
     cmd->SetSql("insert into t values (:P0)");
@@ -194,6 +205,16 @@
     auto ds = c.CreateResultSet("select hex(:b)", &params);
     ASSERT_FALSE(ds->Eof());
     EXPECT_EQ(ds->Fields(0).AsString(), "ABCD");
+}
+
+TEST(OdbcParameters, BytesStandForTheValueInQueriesAndOnReExecution)
+{
+    TempDir dir;
+    const std::string ado = dir.file("ado.db"), internal = dir.file("internal.db");
+    MakeEmptyDatabase(ado);
+    MakeEmptyDatabase(internal);
+    CheckBytesStandForTheValue("Driver=SQLite3;Database=" + ado, false);
+    CheckBytesStandForTheValue("__ConnectionType=Internal;ProviderName=SQLite;Database=" + internal, true);
 }
 
 TEST(OdbcConnectionStrings, SqlServerAndDsnSettingsBecomeDriverStrings)
@@ -228,14 +249,11 @@
     EXPECT_THROW(OdbcConnectionString(compact.Settings()), EDbError);
 }
 
-// The array executor on the ADO road: a failing row undoes the batch and is named by its place.
-TEST(OdbcArrays, AFailingRowIsNamedAndTheBatchLeavesNothing)
-{
-    TempDir dir;
-    TDbConnectParams p;
-    p.ProviderName = "ODBC";
-    p.SpecificOptions.Set("ConnectionString", "Driver=SQLite3;Database=" + dir.file("a.db"));
-    auto db = CreateDbConnection("ODBC");
+// The array executor of the back end p names: a failing row undoes the batch and is named by its place.
+void CheckFailingRowUndoesTheBatch(const TDbConnectParams& p)
+{
+    SCOPED_TRACE(p.ProviderName);
+    auto db = CreateDbConnection(p.ProviderName);
     db->Open(p);
     db->ExecDirect("create table a (id int primary key, name varchar(20))");
     auto q = db->CreateQuery();
@@ -254,6 +272,21 @@
     q->Params().ByName("id").ArrayValues[2] = int64_t{3};
     EXPECT_EQ(q->ExecuteArray(4), 4);
     EXPECT_EQ(count->Open()->Fields(0).AsString(), "4");
+}
+
+// The ADO road's back end and the internal road's own, each on a database file of its own.
+TEST(OdbcArrays, AFailingRowIsNamedAndTheBatchLeavesNothing)
+{
+    TempDir dir;
+    TDbConnectParams odbc;
+    odbc.ProviderName = "ODBC";
+    odbc.SpecificOptions.Set("ConnectionString", "Driver=SQLite3;Database=" + dir.file("odbc.db"));
+    CheckFailingRowUndoesTheBatch(odbc);
+    TDbConnectParams sqlite;
+    sqlite.ProviderName = "SQLite";
+    sqlite.Database = dir.file("sqlite.db");
+    sqlite.SpecificOptions.Set("ForceCreateDatabase", "True");
+    CheckFailingRowUndoesTheBatch(sqlite);
 }
 
 // FreeTDS waits for ever for a server that accepts the connection and then stays silent: the run must end with a
